The paths below one unit and the method each of them takes are spread over two chains of conditions in RemoteApi.cpp, one for the unit itself and one for its presets. Seeing what a unit accepts means reading both to the end, and a new path has to be fitted into the right branch with its own method check. Please bring these paths, their methods and what answers them together in one place, so that they can be read at a glance and extended safely. Clients must notice nothing: statuses, bodies and Allow headers stay as they are.

HandleUnit takes what is left of the path after the unit's id and works through it by hand. An empty remainder is the state and takes GET, "settings" takes PATCH, and undo, redo and compare/switch share a check for POST. Anything beginning with "presets" goes to HandlePreset, which has a chain of its own: "name" takes PUT, and "recall" and "store" take POST.

The facts a maintainer wants are a short list of path, method and action, but the code never states them as a list. Five separate comparisons of request.method, each with its own call to NotAllowed, are mixed with the path tests, and "no such path" is answered in both functions. In the undo part the path is even tested twice: once to fill the three flags, and once more to choose the call after the method check.

That shape makes mistakes easy. Someone who adds a path for a single command has to declare another flag, add it to the condition that answers 404, and add a branch at the end. If the new flag is missing from that condition, the path is answered 404. If the branch is missing, the final else takes the request and switches the compare side. Nothing ties the three places together.

I therefore want a table. Each entry of kUnitRoutes holds the path below the unit's id, the one method it takes, and a function that answers it. AnswerRoute is then the single place that compares path and method: no matching path gives 404 with "no such path", a matching path with another method gives 405 through NotAllowed with the entry's method, and otherwise the entry's function runs.

A smaller step would be a helper that checks the method and answers 405 itself, called from each branch. It would shorten the branches, but the list would still be scattered over two functions and the three flags would remain. The gain I am after is that one block of code shows what a unit accepts, and only the table gives that.

The order of the checks has to survive. Today the path is decided first and the method second, so a wrong method on a known path is 405 and an unknown path is 404 whatever the method. For settings and for the preset name, the method is also checked before the body is read, so a wrong method is answered 405 even if the body is broken. AnswerRoute keeps both properties, because for these paths ReadJsonBody is only called inside the functions that the entries point to.

I keep each path as a QStringList rather than as one string such as "compare/switch". The request's path is split at the slashes and then percent-decoded, so a client that sends compare%2Fswitch arrives with one segment that contains a slash. Today that segment equals none of the lists and is answered 404. Joining the segments before comparing would make it match the compare switch, which would be a new and accidental spelling of the path. Comparing lists keeps the present answer.

Presets need one more thought, because their paths contain a number. HandlePreset checks that number together with the segment count, and a failure there answers 404 with the range 1 to kUserPresetCount, not with "no such path". This covers /presets alone, /presets/3 without an action and /presets/0/recall. If the table did the matching for these paths, their text would change to "no such path". So HandleUnit still sends everything that begins with "presets" to HandlePreset, and the check there stays as it is.

Once the number is valid, HandlePreset passes on a path in which kPresetNumber, the text "{n}", stands in place of the number, and the number itself travels separately. The entries then read like the comment above HandlePreset. A client that literally sends {n} as the number gains nothing, because that text is not a number and fails the check before AnswerRoute is reached.

The functions in the table need the connection, the request, the unit and sometimes the preset number. Passing four parameters would make every entry long, so I group them in UnitRequest, and the entries for commands become short lambdas without captures that convert to a plain function pointer. The settings and the preset name read a JSON body first, so they get small named functions, AnswerSettings and AnswerPresetName. UnitRequest holds references and lives only for the call. An answer that comes later still goes through ReplyTo with the connection, as it does now, so nothing keeps a UnitRequest.

Take DELETE on /api/v1/units/a/redo. Under the present lines rest is ["redo"], so undo and compare are false and redo is true. The 404 is skipped, the method is not POST, and NotAllowed is called with "POST". Under the new lines HandleUnit calls AnswerRoute with ["redo"], the entry for redo matches, its method "POST" differs from "DELETE", and NotAllowed gets "POST" again. The answer is 405 both times.

Take PUT on /api/v1/units/a/presets/3/name with the body {"name": "Hall"}. Today HandlePreset has rest as ["3", "name"] and n as 3, reads the body and calls NamePreset with 3 and "Hall". With the table, the path handed on is ["presets", "{n}", "name"] and the preset is 3, so AnswerPresetName makes the same three body checks in the same order and the same call. If the action is "rename" instead, no entry matches and the answer is 404 with "no such path", as today.

The member functions keep their signatures, since the class is declared in a header and the server reaches these paths through Handle. The table and its helpers can stay in the unnamed namespace, because the CRemoteUnit functions they call are public. The table is built at program start like the constants at the top of the file, and kPresetNumber is defined above it, so it is ready when the entries copy it. A linear search over eight entries costs nothing worth measuring next to handling an HTTP request. The comment at the head of the file describes how Handle finds its way, so it has to mention the table.

A test should pin down the parts a table could get wrong. For each of the eight paths it should send one wrong method and expect 405 with the right Allow value. It should also send undo with an extra segment, compare without switch, and compare%2Fswitch, and expect 404 with "no such path". The preset cases 0, 21, a word instead of a number, and a missing action should still give 404 with the range. Finally, a PATCH of the settings with drag=1 should still reach the unit as part of a drag, and one without it should not.

@@ -1,8 +1,8 @@
 /*
  * Routes requests under /api/v1 to the pairing store and the units. HandlePublic takes the page
  * and POST /pair, which need no token, and returns false for everything else so the caller can
- * check the token before calling Handle. Handle walks the path from the unit list to one unit's
- * state, settings, presets, undo, redo and compare switch. Each check helper answers the error
+ * check the token before calling Handle. Handle walks the path from the unit list to one unit;
+ * kUnitRoutes lists every path below a unit with its method and its answer. Each check helper answers the error
  * itself and returns false, so the caller only has to return. An answer that waits for a unit goes
  * through a RemoteReply from ReplyTo, which drops it if the connection has been destroyed by then.
  */
@@ -24,6 +24,8 @@
 // The first two path segments every API request must carry, as in /api/v1/units.
 const QString kApi = QStringLiteral("api");
 const QString kVersion = QStringLiteral("v1");
+// Stands for the preset number in the paths of kUnitRoutes.
+const QString kPresetNumber = QStringLiteral("{n}");
 constexpr char kOpenApiResource[] = ":/remote/openapi.json";
 // A paired browser keeps its token for 400 days, the longest a browser keeps a cookie.
 constexpr int kCookieSeconds = 400 * 24 * 60 * 60;
@@ -122,6 +124,70 @@
     if (secure)
         cookie += "; Secure";
     return cookie;
+}
+
+// One request to one unit. preset is the number in a /presets path and 0 in any other.
+struct UnitRequest {
+    CHttpConnection& connection;
+    const HttpRequest& http;
+    CRemoteUnit& unit;
+    int preset;
+};
+
+// The path below /api/v1/units/{id}, the one method it takes and the function that answers it.
+struct UnitRoute {
+    QStringList path;
+    QByteArray method;
+    void (*answer)(const UnitRequest& r);
+};
+
+// The query drag=1 marks the change as part of a drag.
+void AnswerSettings(const UnitRequest& r)
+{
+    QJsonObject patch;
+    if (ReadJsonBody(r.connection, r.http, patch))
+        r.unit.PatchSettings(patch, r.http.Query(QStringLiteral("drag")) == QLatin1String("1"), ReplyTo(r.connection));
+}
+
+// The body must hold only a string "name".
+void AnswerPresetName(const UnitRequest& r)
+{
+    QJsonObject body;
+    QString name;
+    if (ReadJsonBody(r.connection, r.http, body) && OnlyKeys(r.connection, body, {QStringLiteral("name")}) &&
+        StringMember(r.connection, body, "name", name))
+        r.unit.NamePreset(r.preset, name, ReplyTo(r.connection));
+}
+
+// Everything a unit takes. Paths are compared segment by segment, as a decoded segment may hold a "/".
+const UnitRoute kUnitRoutes[] = {
+    {{}, "GET", [](const UnitRequest& r) { r.connection.RespondJson(200, r.unit.State()); }},
+    {{QStringLiteral("settings")}, "PATCH", &AnswerSettings},
+    {{QStringLiteral("undo")}, "POST", [](const UnitRequest& r) { r.unit.Undo(ReplyTo(r.connection)); }},
+    {{QStringLiteral("redo")}, "POST", [](const UnitRequest& r) { r.unit.Redo(ReplyTo(r.connection)); }},
+    {{QStringLiteral("compare"), QStringLiteral("switch")}, "POST",
+     [](const UnitRequest& r) { r.unit.SwitchCompareSide(ReplyTo(r.connection)); }},
+    {{QStringLiteral("presets"), kPresetNumber, QStringLiteral("recall")}, "POST",
+     [](const UnitRequest& r) { r.unit.RecallPreset(r.preset, ReplyTo(r.connection)); }},
+    {{QStringLiteral("presets"), kPresetNumber, QStringLiteral("store")}, "POST",
+     [](const UnitRequest& r) { r.unit.StorePreset(r.preset, ReplyTo(r.connection)); }},
+    {{QStringLiteral("presets"), kPresetNumber, QStringLiteral("name")}, "PUT", &AnswerPresetName},
+};
+
+// The whole path must match, so /undo/x is not undo and ends in 404. A known path with a wrong
+// method gets 405, before any body is read.
+void AnswerRoute(const UnitRequest& r, const QStringList& path)
+{
+    for (const UnitRoute& route : kUnitRoutes) {
+        if (route.path != path)
+            continue;
+        if (r.http.method != route.method)
+            NotAllowed(r.connection, route.method);
+        else
+            route.answer(r);
+        return;
+    }
+    NotFound(r.connection, QStringLiteral("no such path"));
 }
 
 }  // namespace
@@ -277,46 +343,12 @@
     // ApiPath cannot be empty here because Handle checked it. mid(2) drops "units" and the id, so
     // /api/v1/units/a/presets/3/recall leaves ["presets","3","recall"].
     const QStringList rest = ApiPath(request.path)->mid(2);
-    if (rest.isEmpty()) {
-        if (request.method != "GET")
-            NotAllowed(connection, "GET");
-        else
-            connection.RespondJson(200, unit.State());
-        return;
-    }
-    const QString& what = rest[0];
-    // Any path starting with presets goes to HandlePreset, which checks its own length and method.
-    if (what == QLatin1String("presets")) {
+    // Any path starting with presets goes to HandlePreset, which checks its length and the number.
+    if (!rest.isEmpty() && rest[0] == QLatin1String("presets")) {
         HandlePreset(connection, request, unit);
         return;
     }
-    if (rest.size() == 1 && what == QLatin1String("settings")) {
-        QJsonObject patch;
-        if (request.method != "PATCH")
-            NotAllowed(connection, "PATCH");
-        else if (ReadJsonBody(connection, request, patch))
-            unit.PatchSettings(patch, request.Query(QStringLiteral("drag")) == QLatin1String("1"), ReplyTo(connection));
-        return;
-    }
-    // Each of these must match the whole remainder, so /undo/x is not undo and ends in 404.
-    const bool undo = rest == QStringList{QStringLiteral("undo")};
-    const bool redo = rest == QStringList{QStringLiteral("redo")};
-    const bool compare = rest == QStringList{QStringLiteral("compare"), QStringLiteral("switch")};
-    if (!undo && !redo && !compare) {
-        NotFound(connection, QStringLiteral("no such path"));
-        return;
-    }
-    // The path is known by now, so a wrong method gets 405 rather than 404.
-    if (request.method != "POST") {
-        NotAllowed(connection, "POST");
-        return;
-    }
-    if (undo)
-        unit.Undo(ReplyTo(connection));
-    else if (redo)
-        unit.Redo(ReplyTo(connection));
-    else
-        unit.SwitchCompareSide(ReplyTo(connection));
+    AnswerRoute({connection, request, unit, 0}, rest);
 }
 
 // /presets/{n}/recall, /presets/{n}/store (POST) and /presets/{n}/name (PUT {"name": "..."}).
@@ -333,27 +365,6 @@
         NotFound(connection, QStringLiteral("presets are numbered 1 to %1").arg(kUserPresetCount));
         return;
     }
-    const QString& action = rest[1];
-    // Renaming takes PUT with a body holding only a string "name"; recall and store take POST with
-    // no body.
-    if (action == QLatin1String("name")) {
-        QJsonObject body;
-        QString name;
-        if (request.method != "PUT")
-            NotAllowed(connection, "PUT");
-        else if (ReadJsonBody(connection, request, body) && OnlyKeys(connection, body, {QStringLiteral("name")}) &&
-                 StringMember(connection, body, "name", name))
-            unit.NamePreset(n, name, ReplyTo(connection));
-        return;
-    }
-    if (action != QLatin1String("recall") && action != QLatin1String("store")) {
-        NotFound(connection, QStringLiteral("no such path"));
-        return;
-    }
-    if (request.method != "POST")
-        NotAllowed(connection, "POST");
-    else if (action == QLatin1String("recall"))
-        unit.RecallPreset(n, ReplyTo(connection));
-    else
-        unit.StorePreset(n, ReplyTo(connection));
-}
+    // The number is checked, so the action is looked up with the placeholder in the number's place.
+    AnswerRoute({connection, request, unit, n}, {QStringLiteral("presets"), kPresetNumber, rest[1]});
+}
